In the decoding worker, whether a reply may give way to a newer one in the mailbox is decided from the outer envelope alone, not from what the decoding produced. A push whose Data does not parse, or whose frame failed, is therefore posted under its request's kind, although an error must never give way. The request number is also converted a second time for this. The decision should follow the decoded outcome, and reading and converting the Data should be separable from building the envelope. Envelopes, log texts and signals must stay as they are.

The worker slot calls replyEnvelope, gets back a QJsonValue, and then has to choose a ReplyMailbox::Kind for it. By then everything the decoding learned is gone except the JSON itself. So the slot goes back to the UAResponse, checks err() == 0 and counter() > 1, and calls qidOf again to look up the request. It re-derives from the raw input something the decoding has just settled.

The re-derivation is also not quite right. The comment above it says that a first answer or an error never gives way. But the condition sees only the gateway's own error code. replyEnvelope produces two errors of its own: Err 1 when the frame did not parse, and Err 2 when the Data is over the size limit or fails the inner parse. In the Err 2 case, ua->err() is 0 by construction, because a non-zero value returns earlier. In the Err 1 case a partly filled envelope may well have err() at 0 and a counter above 1.

Take a reply with qid "12", err 0, counter 5 and Data that is not a valid MSG. Today replyEnvelope returns an object with Qid "12" and Err 2. The slot then finds err() == 0 and counter() > 1, looks up the request of "12" and posts the error with whatever kindOfRequest says, which can be Replace. The comment promises Keep.

I don't think this loses an error on the screens at present. The mailbox says that errors always pass and keeps its own flag for a successful push, and an Err 2 envelope has no Counter, so it probably ignores the kind here. That protection lies on the other side of the call, though, and the worker should not hand over a kind that contradicts its own rule.

The cleanest cure is to let the decoding return what it knows. I want a small struct, DecodedReply, with the qid, the envelope and a push flag, produced by one internal function, decodeReply. The flag is set in a single place, just before the successful return, after the Data has converted. Every error path leaves it at false, so no later condition has to list the ways a reply can fail.

The smaller alternative is to make the slot's condition stricter by reading Err and Counter back out of the JSON envelope. That would fix the kind, but the worker would then parse its own output by string key, and it would still convert the qid twice or fetch it from the JSON too. Changing replyEnvelope's return type is no option either: the benchmark, the fuzzer, the reply dump tool and several tests call it and expect a QJsonValue. It therefore stays as a thin wrapper over decodeReply.

The wrapper needs a way to tell "nothing to send" from an envelope. An empty QJsonObject does that without another flag, since every envelope that is built holds at least Err. decodeReply returns an empty envelope only when the conversion yields null, and replyEnvelope turns that into QJsonValue(), exactly the null value it returns there today. The slot tests the same emptiness before posting and before emitting message.

The middle of the function deserves its own step as well. It reads the Data in one of two ways, the plain form from the bytes or the full parse, and the failure branch with its log line is nested inside the else. The kMaxReplyBytes comparison appears twice, once to guard readPlainReply and once to guard parseReplyMessage. I move this into readAnswer, which checks the limit once, tries the plain form, falls back to the parse, and returns false when the data cannot be read.

False and null have to stay distinct there. False means the bytes are too large or do not parse, which gives the Err 2 envelope. True with a null value means the message parsed but its answer converts to nothing, which gives the "can't parse msg" warning and no envelope. The boundary stays where it is: Data of exactly kMaxReplyBytes is still tried, and one byte more is refused before either reader sees it. The object count is still read after the conversion, as it is now.

One side effect is that the MSG and the PlainReply now live only as long as readAnswer runs. Today the PlainReply stays alive until the envelope is complete, while the MSG is already freed at the end of the else branch. For a table answer, which msgTableToJson reads without emptying the message, the parsed tables are thus freed right after the conversion, as they are today. The "Spend time" in the debug line still includes freeing the message. I keep that, because it is part of the work for the reply and the wording of the line does not change.

decodeReply is a free function in an unnamed namespace, so it must name DataProcess::kLogBytes and DataProcess::bytesForLog in full; both are public. The warnings keep their texts and order. Where message contexts are compiled in, the function name recorded for these lines becomes that of the helper, which affects only diagnostics. I bind references to reply.envelope and reply.qid inside the function, so the insert calls read as before and the request number is converted once.

For a push that works, nothing observable changes. With qid "12", err 0, counter 5 and an answer with an object count of 3, both versions give Qid "12", ObjCount 3, Data, Err 0 and Counter 5, and both post it with kindOfRequest of the recorded request. With counter 1 both post it as Keep. For the broken push from before, the envelope is still Qid "12" with Err 2, but push is false, so it goes out as Keep and the slot no longer looks up the request to pick a kind.

The order of effects in the slot matters, and I leave it alone. The queued byte count drops after decoding, then the envelope is posted and repliesWaiting is emitted if the reader must be woken, then the Data buffer is recycled, and message goes out last. The byte count is taken before decoding, as now. The flag uses ua->counter() directly rather than the value cast to int for the JSON, so the comparison is the one the slot makes today.

A test should pin the envelopes through replyEnvelope for each outcome: a failed frame, a gateway error, unparsable Data, a conversion to null and a normal answer. For the mailbox, it should post a good push, then a broken push of the same replaceable request, then another good push, and expect the Err 2 envelope to come out. That should hold both before and after if the mailbox behaves as it documents, so it guards the rule rather than proving a visible failure.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,40 @@
   std::snprintf(text, sizeof text, "QTime(\"%02d:%02d:%02d.%03d\")", time.hour(), time.minute(),
                 time.second(), time.msec());
   return QLatin1String(text);
+}
+
+// One reply once it is decoded: its envelope and what the envelope's way to the screens
+// depends on.
+struct DecodedReply {
+  QString qid;           // empty when the frame did not parse
+  QJsonObject envelope;  // empty when the conversion yields nothing
+  bool push = false;     // a push whose Data converted: only such a one may give way
+};
+
+// What the Data of a reply converts to.
+struct ReplyAnswer {
+  QJsonValue value;  // null when the conversion yields nothing
+  int objCount = 0;
+};
+
+// Reads the inner envelope that data holds and converts its answer. Returns false when data is
+// over the reply limit or does not parse; an answer that converts to nothing is no failure here.
+bool readAnswer(const std::string& data, ReplyAnswer* answer) {
+  if (data.size() > static_cast<size_t>(zud::kMaxReplyBytes)) return false;
+  const int size = static_cast<int>(data.size());
+  // A list answer in its plain form is read from the bytes; anything else is parsed.
+  zud::PlainReply plain;
+  if (zud::readPlainReply(data.data(), size, &plain)) {
+    answer->value = plain.answer;
+    answer->objCount = plain.objCount;
+    return true;
+  }
+  zuzavu::MSG msg;
+  if (!zud::parseReplyMessage(&msg, data.data(), size)) return false;
+  answer->value =
+      msg.id() == kTableAnswerId ? zud::msgTableToJson(msg) : zud::takeMsgToJson(&msg);
+  answer->objCount = msg.objcount();
+  return true;
 }
 
 }  // namespace
@@ -78,17 +113,23 @@
                        QStringLiteral("%1 bytes").arg(size));
 }
 
-QJsonValue DataProcess::replyEnvelope(const zuzavu::UAResponse* ua, bool isParseRight) {
+namespace {
+
+// Decodes one outer envelope (isParseRight false: the frame did not parse) and logs how it
+// went. Keeps no state, so it may run on several threads at once.
+DecodedReply decodeReply(const zuzavu::UAResponse* ua, bool isParseRight) {
   QElapsedTimer timer;
   timer.start();
-  QJsonObject envelope;
+  DecodedReply reply;
+  QJsonObject& envelope = reply.envelope;
   if (!isParseRight || !ua) {
     qWarning("DataProcess ParseFromArray failed.");
     envelope.insert(QStringLiteral("Err"), 1);
-    return envelope;
-  }
-
-  const QString qid = qidOf(*ua);
+    return reply;
+  }
+
+  reply.qid = qidOf(*ua);
+  const QString& qid = reply.qid;
   if (ua->err() != 0) {
     const QString text = zud::textUpToNul(ua->data().data(), static_cast<int>(ua->data().size()));
     envelope.insert(QStringLiteral("Qid"), qid);
@@ -98,39 +139,26 @@
     if (!request.isEmpty()) {
       LogText line;
       line << "DataProcess parse UA failed.";
-      line.noquote() << qidForLog(qid) << logQuotedHead(text, kLogBytes);
+      line.noquote() << qidForLog(qid) << logQuotedHead(text, DataProcess::kLogBytes);
       line.quote() << " url:" << request;
       LOG_TEXT_WARNING(line.text());
     }
-    return envelope;
+    return reply;
   }
 
   const std::string& data = ua->data();
-  QJsonValue converted;
-  int objCount = 0;
-  zud::PlainReply plain;
-  // A list answer in its plain form is read from the bytes; anything else is parsed.
-  if (data.size() <= static_cast<size_t>(zud::kMaxReplyBytes) &&
-      zud::readPlainReply(data.data(), static_cast<int>(data.size()), &plain)) {
-    converted = plain.answer;
-    objCount = plain.objCount;
-  } else {
-    zuzavu::MSG msg;
-    if (data.size() > static_cast<size_t>(zud::kMaxReplyBytes) ||
-        !zud::parseReplyMessage(&msg, data.data(), static_cast<int>(data.size()))) {
-      envelope.insert(QStringLiteral("Qid"), qid);
-      envelope.insert(QStringLiteral("Err"), 2);
-      LogText line;
-      line << "DataProcess ParseFromString failed";
-      line.noquote() << qidForLog(qid) << bytesForLog(data.data(), data.size());
-      line.quote() << " url:" << QidRegistry::lookup(qid);
-      LOG_TEXT_WARNING(line.text());
-      return envelope;
-    }
-    converted = msg.id() == kTableAnswerId ? zud::msgTableToJson(msg) : zud::takeMsgToJson(&msg);
-    objCount = msg.objcount();
-  }
-  if (converted.isNull()) {
+  ReplyAnswer answer;
+  if (!readAnswer(data, &answer)) {
+    envelope.insert(QStringLiteral("Qid"), qid);
+    envelope.insert(QStringLiteral("Err"), 2);
+    LogText line;
+    line << "DataProcess ParseFromString failed";
+    line.noquote() << qidForLog(qid) << DataProcess::bytesForLog(data.data(), data.size());
+    line.quote() << " url:" << QidRegistry::lookup(qid);
+    LOG_TEXT_WARNING(line.text());
+    return reply;
+  }
+  if (answer.value.isNull()) {
     LogText line;
     line << "DataProcess can't parse msg:";
     line.noquote() << qidForLog(QStringLiteral("qid=") + qid);
@@ -146,14 +174,24 @@
     line << "counter:" << counter << ",Spend time:" << timer.elapsed() << "ms.";
     LOG_TEXT_DEBUG(line.text());
   }
-  if (converted.isNull()) return QJsonValue();
+  if (answer.value.isNull()) return reply;
 
   envelope.insert(QStringLiteral("Qid"), qid);
-  envelope.insert(QStringLiteral("ObjCount"), objCount);
-  envelope.insert(QStringLiteral("Data"), converted);
+  envelope.insert(QStringLiteral("ObjCount"), answer.objCount);
+  envelope.insert(QStringLiteral("Data"), answer.value);
   envelope.insert(QStringLiteral("Err"), ua->err());
   envelope.insert(QStringLiteral("Counter"), counter);
-  return envelope;
+  reply.push = ua->counter() > 1;
+  return reply;
+}
+
+}  // namespace
+
+QJsonValue DataProcess::replyEnvelope(const zuzavu::UAResponse* ua, bool isParseRight) {
+  const DecodedReply reply = decodeReply(ua, isParseRight);
+  // Every envelope holds at least its Err: an empty one is none.
+  if (reply.envelope.isEmpty()) return QJsonValue();
+  return reply.envelope;
 }
 
 void DataProcess::setMailbox(ReplyMailbox* mailbox, std::atomic<std::int64_t>* queued,
@@ -193,15 +231,16 @@
   std::unique_ptr<zuzavu::UAResponse> ua(reinterpret_cast<zuzavu::UAResponse*>(pUa));
   if (mSlots && isParseRight) mSlots->take(ua.get());
   const std::int64_t bytes = ua ? std::int64_t(ua->data().size()) : 0;
-  const QJsonValue envelope = replyEnvelope(ua.get(), isParseRight);
+  const DecodedReply reply = decodeReply(ua.get(), isParseRight);
+  const bool answered = !reply.envelope.isEmpty();
   if (mQueued) mQueued->fetch_sub(bytes, std::memory_order_relaxed);
-  if (!envelope.isNull() && mMailbox) {
-    // Only pushes ask for their request's kind: a first answer or an error never gives way.
+  if (answered && mMailbox) {
+    // Only pushes that converted ask for their request's kind: a first answer or an error,
+    // the gateway's or one found while decoding, never gives way.
     ReplyMailbox::Kind kind = ReplyMailbox::Keep;
-    if (ua && ua->err() == 0 && ua->counter() > 1)
-      kind = ReplyMailbox::kindOfRequest(QidRegistry::lookup(qidOf(*ua)));
-    if (mMailbox->post(envelope.toObject(), kind, bytes, mIndex)) emit repliesWaiting();
+    if (reply.push) kind = ReplyMailbox::kindOfRequest(QidRegistry::lookup(reply.qid));
+    if (mMailbox->post(reply.envelope, kind, bytes, mIndex)) emit repliesWaiting();
   }
   zud::recycleReplyData(ua.get());
-  if (!envelope.isNull()) emit message(envelope);
-}
+  if (answered) emit message(reply.envelope);
+}
